The puller tests do not cover a pull that breaks off after its first page is stored. The cases that fail either store no page at all or never look at what happens to an earlier one. That is where the acknowledgement scheme matters, because the host may deliver a page twice or may already have deleted it. We want tests for a failed send, a lost answer and an unusable second answer after a stored first page. They should show that a later pull leaves the application with every host line exactly once, in order, and the host journal empty.

The journal channel moves lines from the host to the application in pages of at most 16 lines. The application stores a page and names its ids in the next request, and only then does the host delete those lines. Between storing a page and having its acknowledgement handled, both sides hold the same lines. I want tests for pulls that stop in that interval.

The present tests cover the regular path well. PagesAreStoredAndAcknowledged queues 20 lines, expects three requests that acknowledge 0, 16 and 4 ids, checks the 20 stored lines in order and finds the host empty. The last test in the file covers a page that cannot be stored: its acknowledgements are all empty and the host keeps its 3 lines. Neither case has a stored page followed by a failure.

Two different things can go wrong after the first page. In the first, the acknowledging request never reaches the host, so the host still holds all 20 lines and delivers the first 16 again. In the second, the host handles the request, deletes the 16 lines and prepares the remaining 4, but the answer is lost. The host then holds 4 lines and the application holds 16. Each situation needs its own test, because the first checks for duplicates and the second checks for missing lines.

What I expect follows from the declared contracts. JournalStorage says that receive() stores all of a page or nothing, and that a row is inserted unless its id is already there. deliver() deletes the acknowledged rows and then returns the next page, oldest first. DirectJournalClient has no member that holds acknowledged ids, so a new pull should start with an empty acknowledgement. For that reason I use a new client for each pull and pin the request counts.

To break a pull off at a chosen point, a test must answer the first request normally and treat the second one differently. The code that answers from the host journal currently sits inside the lambda in SetUp, and ConcurrentSyncsShareOnePull has a second copy of it. A third and fourth copy would be poor, so I move it into a fixture method, answer(), which returns the bytes of the next page. SetUp and the concurrent test then call that method.

One small difference comes with this. The lambdas in SetUp and in the concurrent test currently call the reply while hostMu is still locked. With answer() the lock covers the decoding, the delivery and the encoding, and it is released before the reply goes out. The lock exists to guard host, and nothing after the encoding touches host. In the concurrent test the wait on released still comes before the lock, so the comment there remains true.

For the second request I add afterFirstPage(), which installs an override. It answers a request without acknowledged ids from the host journal and passes any other request to a function that the test supplies. I considered counting messages instead, but a counter would need resetting for each pull. Whether the request acknowledges anything is exactly the condition that matters, and it also works when one test runs several pulls.

The failed send cannot use that helper, because a send that fails at once never reaches the handler. There the override builds the first page, sets failSend and only then replies. The order is important: once the reply is out, the puller may send its next message immediately, so setting the flag afterwards would be a race.

Take that test with 20 lines. The first pull returns false, the application has lines 0 to 15 and the host still has 20. I then queue 5 more lines with "ms" from 20 to 24, which is why hostRecords() gets a first value that defaults to 0. The second pull receives the same 16 lines again, then the other 9, then an empty page. The requests that were sent acknowledge 0, 0, 16 and 9 ids, and the application must hold exactly 25 lines in order. If a repeated page were stored again, there would be 41.

The lost answer gives different numbers for the same 20 lines. The test calls answer() for the second request, so the host deletes the first page, and then replies with no data. The application has 16 lines and the host has 4. The next pull fetches those 4 and acknowledges them, so the counts are 0, 16, 0 and 4. The final state is 20 stored lines and an empty host, which shows that the lines in the lost answer are delayed but not gone.

The third test replaces the second answer with bytes that the puller must refuse: no data, an object, an array of 98305 bytes, which is one more than replyLimit, and a page with a good line before one that is not JSON. The last is the most useful. If the good line were kept, the application would hold 17 lines instead of 16, so the case checks that the refused page is dropped as a whole while the first page stays. None of these answers passes the acknowledgement to the host journal, so it holds 20 lines after each case.

Because a broken pull leaves both sides as they were after the first page, these four cases can share one fixture and run in sequence. Each repeats the delivery of the first 16 lines and must add exactly one failure event. A final pull with the normal answers completes the 20 lines. SCOPED_TRACE names the case, since the checks inside the shared helper would not say which answer was in use.

The same three checks recur everywhere: the number of ids per request, the lines in the application's database and the number of lines left at the host. I put them into acknowledgedCounts(), expectStored() and hosted(), and PagesAreStoredAndAcknowledged uses them as well. It still requires three requests with 0, 16 and 4 ids, 20 lines in order and an empty host. The comparison with a comma after the number moves into expectStored(), so that a search for 1 still does not accept 10.

One thing differs in how a failure shows up. An ASSERT_EQ inside expectStored() leaves only the helper, so the calling test continues after a wrong line count. That is acceptable, because the later checks do not index into the lines, and the number left at the host is helpful when the stored count is wrong. I leave the puller itself alone: these tests describe behaviour that its interfaces already promise, and they need no waiting on timers.

@@ -24,6 +24,10 @@
 
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+// The request that a message carries after the journal prefix.
+DirectJournal::Request requestOf(const Bytes& m) {
+  return DirectJournal::decodeRequest(text(m).substr(DirectJournal::prefix.size()));
+}
 const std::string provider = "app.neravel.vpn.PacketTunnel";
 
 // Fixture that joins a ProfileStore over in-memory secrets, a host journal in a temporary
@@ -54,12 +58,7 @@
     host = std::make_unique<JournalStorage>(tmp.path / "host");
     session = std::make_shared<platform::FakeTunnelConnection>([this](const Bytes& m, auto reply) {
       if (override) return override(m, std::move(reply));
-      std::lock_guard lk(hostMu);
-      auto request = DirectJournal::decodeRequest(text(m).substr(DirectJournal::prefix.size()));
-      // Passing on the acknowledged ids deletes those lines from the host journal, and the call
-      // returns the next page.
-      auto page = host->deliver(*DirectJournal::scope(request.token), request.received, system_clock::now());
-      reply(bytes(DirectJournal::encode(page)));
+      reply(answer(m));
     });
   }
   void TearDown() override {
@@ -85,11 +84,29 @@
   std::unique_ptr<DirectJournalClient> client(milliseconds timeout = seconds(5)) {
     return std::make_unique<DirectJournalClient>(DirectJournalClient::Options{managers, store, provider, timeout});
   }
+  // Answers one message from the host journal, as the tunnel host would.
+  Bytes answer(const Bytes& m) {
+    std::lock_guard lk(hostMu);
+    auto request = requestOf(m);
+    // Passing on the acknowledged ids deletes those lines from the host journal, and the call
+    // returns the next page.
+    auto page = host->deliver(*DirectJournal::scope(request.token), request.received, system_clock::now());
+    return bytes(DirectJournal::encode(page));
+  }
+  // Serves the first page of every pull from the host journal and leaves the requests that
+  // acknowledge a page to then, so that a test can break a pull off after its first page.
+  void afterFirstPage(std::function<void(const Bytes&, Reply)> then) {
+    override = [this, then = std::move(then)](const Bytes& m, Reply reply) {
+      if (requestOf(m).received.empty()) return reply(answer(m));
+      then(m, std::move(reply));
+    };
+  }
   // Queues n lines under the scope of this store's owner token, the one the puller sends, with
-  // "ms" running from 0 to n - 1 so that order and completeness can be checked.
-  void hostRecords(int n) {
+  // "ms" running from first to first + n - 1 so that order and completeness can be checked.
+  void hostRecords(int n, int first = 0) {
     auto owner = *DirectJournal::scope(DirectJournal::ownerToken(*store));
-    for (int i = 0; i < n; ++i) host->enqueue(owner, "vpn_ping", {{"ms", std::to_string(i)}}, system_clock::now());
+    for (int i = first; i < first + n; ++i)
+      host->enqueue(owner, "vpn_ping", {{"ms", std::to_string(i)}}, system_clock::now());
   }
   // Gives the acknowledged ids of every request sent so far, one list per request in sending
   // order. The 11 bytes skipped are the journal prefix. The lists pile up over several sync()
@@ -112,6 +129,26 @@
   std::vector<std::string> received() {
     Db db(tmp.path / "data" / "group.test" / "Diagnostics" / "history.sqlite3");
     return db.column("SELECT line FROM direct_event WHERE owner='' ORDER BY rowid");
+  }
+  // Gives the number of ids that each request sent so far acknowledged, in sending order.
+  std::vector<size_t> acknowledgedCounts() {
+    std::vector<size_t> out;
+    for (auto& ids : acknowledged()) out.push_back(ids.size());
+    return out;
+  }
+  // Counts the lines that the host journal still holds.
+  size_t hosted() {
+    Db db(tmp.path / "host" / "history.sqlite3");
+    return std::stoul(db.column("SELECT count(*) FROM direct_event").at(0));
+  }
+  // Expects the application to hold exactly the lines 0 to n - 1 of hostRecords(), once each and
+  // in order.
+  void expectStored(int n) {
+    auto lines = received();
+    ASSERT_EQ(lines.size(), size_t(n));
+    // The comma after the number matters: without it the search for 1 would also accept a line
+    // holding 10.
+    for (int i = 0; i < n; ++i) EXPECT_NE(lines[i].find("\"ms\":" + std::to_string(i) + ","), std::string::npos) << i;
   }
 };
 
@@ -211,19 +248,10 @@
   hostRecords(20);
   auto puller = client();
   EXPECT_TRUE(puller->sync());
-  auto acks = acknowledged();
-  ASSERT_EQ(acks.size(), 3u);
-  EXPECT_EQ(acks[0].size(), 0u);
-  EXPECT_EQ(acks[1].size(), 16u);
-  EXPECT_EQ(acks[2].size(), 4u);
-  auto lines = received();
-  ASSERT_EQ(lines.size(), 20u);
-  // The comma after the number matters: without it the search for 1 would also accept a line
-  // holding 10.
-  for (int i = 0; i < 20; ++i) EXPECT_NE(lines[i].find("\"ms\":" + std::to_string(i) + ","), std::string::npos) << i;
+  EXPECT_EQ(acknowledgedCounts(), (std::vector<size_t>{0, 16, 4}));
+  expectStored(20);
   // The last acknowledgement emptied the host, so no line is left to be delivered twice.
-  EXPECT_EQ(Db(tmp.path / "host" / "history.sqlite3").column("SELECT count(*) FROM direct_event"),
-            std::vector<std::string>{"0"});
+  EXPECT_EQ(hosted(), 0u);
   // Nothing left: one request, "[]".
   EXPECT_TRUE(puller->sync());
   EXPECT_EQ(acknowledged().size(), 4u);
@@ -294,9 +322,7 @@
   // before hostMu is taken, so a held request blocks no other user of the host journal.
   override = [&, released](const Bytes& m, auto reply) {
     released.wait();
-    std::lock_guard lk(hostMu);
-    auto request = DirectJournal::decodeRequest(text(m).substr(11));
-    reply(bytes(DirectJournal::encode(host->deliver(*DirectJournal::scope(request.token), request.received, system_clock::now()))));
+    reply(answer(m));
   };
   auto puller = client();
   auto a = std::async(std::launch::async, [&] { return puller->sync(); });
@@ -335,3 +361,83 @@
   for (auto& a : acks) EXPECT_TRUE(a.empty());
   EXPECT_EQ(hostDb.column("SELECT count(*) FROM direct_event"), std::vector<std::string>{"3"});
 }
+
+// The send fails after the first page is stored and before its acknowledgement reaches the host,
+// so the host delivers those 16 lines again. Each must still be stored only once.
+TEST_F(Puller, PageDeliveredAgainIsStoredOnce) {
+  managers->managers = {mine()};
+  hostRecords(20);
+  override = [&](const Bytes& m, auto reply) {
+    auto page = answer(m);
+    // Set before the reply goes out, because the puller may send its next message right after it.
+    session->failSend = true;
+    reply(std::move(page));
+  };
+  EXPECT_FALSE(client()->sync());
+  EXPECT_EQ(failures(), 1u);
+  expectStored(16);
+  EXPECT_EQ(hosted(), 20u);
+  override = nullptr;
+  session->failSend = false;
+  // Lines filed between the two pulls come after the old ones.
+  hostRecords(5, 20);
+  EXPECT_TRUE(client()->sync());
+  // One request of the first pull, whose second was never sent, and three of the second pull.
+  EXPECT_EQ(acknowledgedCounts(), (std::vector<size_t>{0, 0, 16, 9}));
+  expectStored(25);
+  EXPECT_EQ(hosted(), 0u);
+}
+
+// Here the host handles the acknowledgement and deletes the first page, and only its answer is
+// lost. The next pull must bring the four lines which that answer held.
+TEST_F(Puller, LinesOfALostAnswerComeWithTheNextPull) {
+  managers->managers = {mine()};
+  hostRecords(20);
+  afterFirstPage([&](const Bytes& m, Reply reply) {
+    answer(m);
+    reply(std::nullopt);
+  });
+  EXPECT_FALSE(client()->sync());
+  EXPECT_EQ(failures(), 1u);
+  expectStored(16);
+  EXPECT_EQ(hosted(), 4u);
+  override = nullptr;
+  EXPECT_TRUE(client()->sync());
+  EXPECT_EQ(acknowledgedCounts(), (std::vector<size_t>{0, 16, 0, 4}));
+  expectStored(20);
+  EXPECT_EQ(hosted(), 0u);
+}
+
+// A second answer that cannot be used ends the pull but takes nothing back: the first page stays
+// stored. The acknowledgement never gets to the host journal, so every case meets the same lines.
+TEST_F(Puller, UnusableSecondAnswerKeepsTheFirstPage) {
+  managers->managers = {mine()};
+  hostRecords(20);
+  auto now = system_clock::now();
+  std::vector<DirectJournal::Line> mixed = {
+      {UUID::random(), stamp(now), *cleanLine("vpn_ping", {{"ms", "99"}}, now)},
+      {UUID::random(), stamp(now), "not json"}};
+  struct Case {
+    std::string name;
+    std::optional<Bytes> reply;
+  } cases[] = {
+      {"no data", std::nullopt},
+      {"an object", bytes("{}")},
+      {"98305 bytes", bytes("[" + std::string(98'303, ' ') + "]")},
+      {"a good line before one that is not JSON", bytes(DirectJournal::encode(mixed))},
+  };
+  size_t failed = 0;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    afterFirstPage([&](const Bytes&, Reply reply) { reply(c.reply); });
+    EXPECT_FALSE(client()->sync());
+    ++failed;
+    EXPECT_EQ(failures(), failed);
+    expectStored(16);
+    EXPECT_EQ(hosted(), 20u);
+  }
+  override = nullptr;
+  EXPECT_TRUE(client()->sync());
+  expectStored(20);
+  EXPECT_EQ(hosted(), 0u);
+}
